The crowd benchmark's one-line summary reads like a real measurement even when there was nothing to measure. If no navigation mesh exists, it still times the full run and prints a frame rate without saying so. With a frame count of zero or less it prints meaningless rates. The summary should say that nothing was measured and why, and a run without a mesh should stop straight away.

RunCrowdBench loads the scene and sets r.baked from whether the navigation system has a mesh, but then does nothing with the answer. The warmup and the measured frames run regardless, and Line() prints the rates and the three counts without looking at baked. The app prints Line() after the people and frame counts, so someone reading the console gets a plausible figure for a crowd that has no mesh to walk on. That figure is probably flattering too, because the crowd step is likely a large part of the frame.

The frame count has a similar hole. microsecondsPerFrame is guarded by frames > 0, but framesPerSecond is guarded only by seconds > 0. With frames at 0, the summary starts with "0.00 us/frame, 0 frames/s", which looks like a measured result. With frames at -5 the loop runs no frames, yet the clock can still advance slightly between its two readings. If that gap is 100 ns, framesPerSecond becomes -5 / 1e-7, and the summary claims -50000000 frames/s. After the change both inputs give "nothing measured: no frames were timed", and a missing mesh gives "nothing measured: no navigation mesh was baked".

I return from RunCrowdBench as soon as baked turns out false, before the warmup. Appending a remark to the usual figures would be smaller, but it would still spend the whole run on a number nobody should use, and that number could be copied without the remark. The frame count check comes after the warmup instead, so a caller who passes zero frames still gets a world that has been warmed up, as today. Once that check has passed, frames is positive, so the division for microsecondsPerFrame needs no guard of its own. The seconds > 0 guard stays, since it protects a different division.

Line() can work only from the result's own fields, and these are enough. It checks baked first, because a missing mesh is the more basic reason and also leaves the rates at zero. Then it treats framesPerSecond <= 0 as nothing timed. That would also cover a clock that showed no time passing over real frames, which is why the text says that no frames were timed and not that none were run. One consequence is that a CrowdBenchResult filled in by hand must set baked to get the usual figures, because the field defaults to false. The app takes its result from RunCrowdBench, which sets it.

For a run with a mesh and a positive frame count, the format string and the arithmetic stay the same, so the summary keeps its present form. A test should pin down Line() for a result with baked false, for one with baked true and zero rates, and for one with ordinary figures. It should also call RunCrowdBench with zero and with negative frames and expect both rates to be exactly zero.

@@ -203,6 +203,10 @@
 }  // namespace
 
 std::string CrowdBenchResult::Line() const {
+  // Figures only where there was something to measure: zeros, or the speed of a crowd that cannot
+  // walk, would read like a result.
+  if (!baked) return "nothing measured: no navigation mesh was baked";
+  if (framesPerSecond <= 0) return "nothing measured: no frames were timed";
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "%.2f us/frame, %.0f frames/s, %lld waypoints, %lld trigger entries, %lld finish crossings",
@@ -222,12 +226,17 @@
   world.LoadSceneNow(kCrowdBenchScene);
   CrowdBenchResult r;
   r.baked = world.GetSystem<NavigationSystem>().navMesh() != nullptr;
+  // Without a mesh the crowd has nothing to walk on, and its frame time would say nothing about
+  // a crowd: stop here, with the rates and counts at zero.
+  if (!r.baked) return r;
   for (int i = 0; i < warmupFrames; ++i) world.Frame();
+  // Warmed up all the same, for a caller who only wants the scene run in.
+  if (frames <= 0) return r;
   const Counters before = counters;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) world.Frame();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.microsecondsPerFrame = frames > 0 ? seconds * 1e6 / frames : 0;
+  r.microsecondsPerFrame = seconds * 1e6 / frames;
   r.framesPerSecond = seconds > 0 ? frames / seconds : 0;
   r.waypointsReached = counters.waypoints - before.waypoints;
   r.triggerEntries = counters.bullTouches - before.bullTouches;
